The wind window tests barely cover fractional speeds written with a comma. The only stored one is 14,0, which reads as 14 even if everything after the comma is lost. The survive-OK test types a whole speed, and so does the estimate test. A fraction could vanish on saving, reopening or calculating without those tests failing. Please cover fractional comma speeds on those paths. Also check that options are ticked beside their own values for more than Force 4, including an option chosen and then reopened. The existing checks should stay, and the window's behaviour should not change.

The gap is in what the inputs can distinguish. The stored-option table has one speed with a comma, "14,0" beside Force 4, and it expects 14 knots with Force 4 ticked. A reader that stops at the comma also gets 14 from that text, so the case passes whether or not the comma counts as the decimal point. It shows that the comma is tolerated, but not that the digits after it matter.

The test that types a wind, presses OK and opens the window again uses "9" and "300". The file then holds "9   300" after the two option indices, and the reopened window uses 9 knots. No separator appears on that path. The estimate test sets the speed box to "14" and expects 14 knots in use, so Calc is not tried with a fraction there either.

The rules for these texts are already settled by the program. NumberInBox and ValueOfBox take "," as well as "." for the decimal point, and StoredWindText writes each comma as a point, so "13,5" is stored as "13.5". The tests can therefore expect exact values without any change to the window, and I only need inputs that would give a different answer if one of these steps lost the fraction.

For the stored table the most useful input is "5,5" beside Force 2. The typed-wind test already shows that Force 2 writes the speed 5. If the fraction were lost, the window would use 5 knots and tick Force 2, because 5 is that option's own value. Read correctly, the speed is 5.5, no strength option is ticked, and the index kept at exit is -1. One row therefore separates the two readings both in the wind in use and in the ticked option.

I also want positive rows for options other than Force 4. Force 2 beside "5.0" should be ticked, because the comparison is between numbers: the table already ticks Force 4 beside "14.0". Force 6 beside "24" should be ticked too, because the options test sees that button set 24 knots. I pair all three new rows with direction option 14 beside 292, so each row also has a visible direction button to find.

I leave Force 1, 5 and 7 out of the table. The checks I am working from do not state what speeds those options set, and guessing them from a wind scale would put my assumption into the test. The three rows use values that existing checks already establish.

The typed-wind test becomes a small table: "9" with 300, "13,5" with 205 and "7,5" with 110. Each row gives the text typed, the four characters the file should hold, and the number that should be in use. For "13,5" the eleven bytes at offset 11 are the index -1, the index 0, then "13.5" and "205", and the reopened window shows "13.5" and uses 13.5 knots. For "7,5" the speed field is "7.5 ", which covers a fraction that still needs padding.

The directions 205 and 110 are deliberate. The test expects typing to return the direction to the hidden option 0, and its comment ties this to a value that no option holds. A compass point such as 90 would raise the separate question of whether typing an option's own value leaves it ticked, and this test does not need to answer that.

Each row has to start from the same state. At present the test relies on the settings the fixture supplies, with Force 4 ticked, and a second row would otherwise begin with the first row's typed wind. I copy the record before the loop and assign it back for each row. Copying it is safer than rebuilding it, because the row then starts from exactly what the fixture supplied. The assertion that Force 4 is ticked at the start runs for every row, so a failed reset shows up at once.

Both ways of reopening stay for every row. Opening in the same run takes the record in memory, and the simulated restart reads it back from the file first. For a comma speed both matter, since the text in memory and the text on disk should both have the point. After each reopening the test exits again and compares the same eleven bytes, which checks that a second save does not alter the text.

The end of that test currently stops at the stored bytes for Force 2, index 2 and "5   ". I open the window once more after that and expect Force 2 ticked, the box showing "5   " and 5 knots in use. This completes the path for a chosen option in the way the loop does for a typed wind. The direction is still the last typed one, so the hidden option 0 stays ticked on that side.

Which options are ticked is now asked in several places, and the present lines already spell it out as two loops in the stored table and again in the typed-wind test. I put that into one helper that takes the expected strength and direction indices, with -1 meaning no strength and 0 meaning the hidden direction button. It checks all eight strength options and all seventeen direction options, so no check gets weaker. The options test can then also verify that clicking Force 6 and direction 14 leaves exactly those two buttons ticked. A failure inside a helper reports the helper's line, so the option number stays in the message and the loops keep their traces. Typing over a box gets a small helper too, which selects the old text, sends the keys and emits editingFinished by hand, because key clicks alone do not finish the edit.

For the estimate I run the successful case for "14" and for "13,5" with the wind from 0 and a heading of 90. Both expect no message and TackSide 1, and the result must equal the polar lookup for 14 or 13.5 knots. The speed left in use is checked as well. That check matters because a displayed estimate might be rounded so that two nearby speeds look alike, while 13 and 13.5 can never compare equal. The fractions 13.5, 7.5 and 5.5 are exact in a float, so plain equality is safe. The refusal cases that follow are independent of this and stay as they are.

I considered a separate test just for comma speeds, but it would repeat the opening, saving and reopening steps of the typed-wind test with one different text. Rows in the existing tables make it clear that a comma speed obeys the same rules as a whole one, and any further awkward speed can be covered by adding a row.

@@ -58,6 +58,24 @@
         return Child<QRadioButton>(w, QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
     }
     static void click(QWidget *w, const char *name) { Child<QPushButton>(w, QLatin1String(name))->click(); }
+    // Types over a box's text and finishes the edit. selectAll makes the typed text replace the
+    // old text. editingFinished is emitted by hand because key clicks alone do not finish the edit.
+    static void typeOver(QWidget *w, const char *name, const char *text)
+    {
+        QLineEdit *b = box(w, name);
+        b->selectAll();
+        QTest::keyClicks(b, QLatin1String(text));
+        emit b->editingFinished();
+    }
+    // Exactly these options are ticked: strength -1 is none, direction 0 the hidden button that
+    // stands for none.
+    static void expectTicked(QWidget *w, int strength, int direction)
+    {
+        for (int i = 0; i <= 7; ++i)
+            EXPECT_EQ(option(w, "optTrueForce", i)->isChecked(), i == strength) << "Force " << i;
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_EQ(option(w, "optDirTrue", i)->isChecked(), i == direction) << "direction " << i;
+    }
     static void clickLine(QWidget *w, int row, bool twice = false)
     {
         auto *list = Child<QListWidget>(w, QStringLiteral("List1"));
@@ -129,6 +147,10 @@
          0},
         {"options that name none", WindSettingsRecord::FirstRunDefaults(), "14", "292", 9, 20, {-1, 0}, 14, 292},
         {"a blank speed beside Force 0", WindSettingsRecord::FirstRunDefaults(), "", "0", 0, 1, {-1, 1}, 0, 0},
+        {"Force 2 beside 5.0", WindSettingsRecord::FirstRunDefaults(), "5.0", "292", 2, 14, {2, 14}, 5, 292},
+        {"Force 6 beside 24", WindSettingsRecord::FirstRunDefaults(), "24", "292", 6, 14, {6, 14}, 24, 292},
+        // Read only up to its comma, this speed would be Force 2's own 5 knots.
+        {"5,5 beside Force 2", WindSettingsRecord::FirstRunDefaults(), "5,5", "292", 2, 14, {-1, 14}, 5.5f, 292},
     };
     // Direction option 14 sets 292 (see the next test), so beside a stored 300 it is unticked and
     // kept as 0. Force 4 stays ticked beside 14, even when that 14 is written as "14,0".
@@ -144,10 +166,7 @@
         // a blank speed becomes four spaces.
         EXPECT_EQ(box(w.get(), "txtWindSpeed")->text(), QString::fromLatin1(c.speed).leftJustified(4));
         EXPECT_EQ(box(w.get(), "txtWindDir")->text(), QLatin1String(c.direction));
-        for (int i = 0; i <= 7; ++i)
-            EXPECT_EQ(option(w.get(), "optTrueForce", i)->isChecked(), i == c.ticked[0]) << "Force " << i;
-        for (int i = 0; i <= 16; ++i)
-            EXPECT_EQ(option(w.get(), "optDirTrue", i)->isChecked(), i == c.ticked[1]) << "direction " << i;
+        expectTicked(w.get(), c.ticked[0], c.ticked[1]);
         // The wind in use comes from the box texts, not from the options. A stored 9 beside force
         // 4 gives 9 knots.
         EXPECT_EQ(Wind().TrueWindSpeed, c.speedInUse);
@@ -183,46 +202,50 @@
 
 TEST_F(WindWindow, ATypedWindSurvivesOKAndTheNextOpening)
 {
-    auto w = open();
-    ASSERT_TRUE(option(w.get(), "optTrueForce", 4)->isChecked()) << "the first-run settings' force 4";
-    option(w.get(), "optDirTrue", 14)->click();
-    // selectAll makes the typed text replace the old text. editingFinished is emitted by hand
-    // because key clicks alone do not finish the edit.
-    for (const auto &[name, text] : {std::pair{"txtWindSpeed", "9"}, std::pair{"txtWindDir", "300"}}) {
-        QLineEdit *b = box(w.get(), name);
-        b->selectAll();
-        QTest::keyClicks(b, QLatin1String(text));
-        emit b->editingFinished();
-    }
-    // Typing a value that no option holds unticks every force and returns the direction to the
-    // hidden option 0.
-    for (int i = 0; i <= 16; ++i) {
-        if (i <= 7) {
-            EXPECT_FALSE(option(w.get(), "optTrueForce", i)->isChecked()) << "typing unticks force " << i;
+    const struct Case {
+        const char *speed, *direction; // as typed; no option holds either
+        const char *keptSpeed;         // as the file and the next window hold it
+        float speedInUse, directionInUse;
+    } cases[] = {
+        {"9", "300", "9   ", 9, 300},
+        {"13,5", "205", "13.5", 13.5f, 205},
+        {"7,5", "110", "7.5 ", 7.5f, 110},
+    };
+    const WindSettingsRecord firstRun = WindSettings();
+    std::unique_ptr<frmWind> w;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speed);
+        WindSettings() = firstRun;
+        w = open();
+        ASSERT_TRUE(option(w.get(), "optTrueForce", 4)->isChecked()) << "the first-run settings' force 4";
+        option(w.get(), "optDirTrue", 14)->click();
+        typeOver(w.get(), "txtWindSpeed", c.speed);
+        typeOver(w.get(), "txtWindDir", c.direction);
+        // Typing a value that no option holds unticks every force and returns the direction to the
+        // hidden option 0.
+        expectTicked(w.get(), -1, 0);
+        click(w.get(), "cmdExit");
+        // The speed is kept in the file padded to four characters, a typed comma written as a
+        // point, followed by the three-character direction.
+        const QByteArray kept = QByteArray("\xFF\xFF\x00\x00", 4) + c.keptSpeed + c.direction;
+        EXPECT_EQ(windFile().mid(11, 11), kept);
+
+        // Opening again, after a restart too, keeps the typed wind in the boxes and in use.
+        Wind().TrueWindSpeed = 0;
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+            // A restart is simulated by reloading the settings from the file, as at program start.
+            if (restart)
+                WindSettings() = *ReadWindSettings(appData());
+            w = open();
+            EXPECT_EQ(box(w.get(), "txtWindSpeed")->text(), QLatin1String(c.keptSpeed));
+            EXPECT_EQ(box(w.get(), "txtWindDir")->text(), QLatin1String(c.direction));
+            expectTicked(w.get(), -1, 0);
+            EXPECT_EQ(Wind().TrueWindSpeed, c.speedInUse);
+            EXPECT_EQ(Wind().TrueWindDirection, c.directionInUse);
+            click(w.get(), "cmdExit");
+            EXPECT_EQ(windFile().mid(11, 11), kept);
         }
-        EXPECT_EQ(option(w.get(), "optDirTrue", i)->isChecked(), i == 0) << "direction " << i;
-    }
-    click(w.get(), "cmdExit");
-    // The speed is kept in the file padded to four characters, as the box shows it, followed by
-    // the three-character direction.
-    EXPECT_EQ(windFile().mid(11, 11), QByteArray("\xFF\xFF\x00\x00", 4) + "9   " + "300");
-
-    // Opening again, after a restart too, keeps the typed wind in the boxes and in use.
-    Wind().TrueWindSpeed = 0;
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
-        // A restart is simulated by reloading the settings from the file, as at program start.
-        if (restart)
-            WindSettings() = *ReadWindSettings(appData());
-        w = open();
-        EXPECT_EQ(box(w.get(), "txtWindSpeed")->text(), QStringLiteral("9   "));
-        EXPECT_EQ(box(w.get(), "txtWindDir")->text(), QStringLiteral("300"));
-        for (int i = 0; i <= 7; ++i)
-            EXPECT_FALSE(option(w.get(), "optTrueForce", i)->isChecked()) << i;
-        EXPECT_EQ(Wind().TrueWindSpeed, 9);
-        EXPECT_EQ(Wind().TrueWindDirection, 300);
-        click(w.get(), "cmdExit");
-        EXPECT_EQ(windFile().mid(11, 11), QByteArray("\xFF\xFF\x00\x00", 4) + "9   " + "300");
     }
 
     // An option chosen again is stored with its own value.
@@ -231,6 +254,11 @@
     option(w.get(), "optTrueForce", 2)->click();
     click(w.get(), "cmdExit");
     EXPECT_EQ(windFile().mid(11, 8), QByteArray("\x02\x00\x00\x00", 4) + "5   ");
+    // The next window ticks it again beside that speed.
+    w = open();
+    expectTicked(w.get(), 2, 0);
+    EXPECT_EQ(box(w.get(), "txtWindSpeed")->text(), QStringLiteral("5   "));
+    EXPECT_EQ(Wind().TrueWindSpeed, 5);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -245,6 +273,7 @@
     EXPECT_EQ(box(w.get(), "txtWindDir")->text(), QStringLiteral("292"));
     EXPECT_EQ(Wind().TrueWindDirection, 292);
     EXPECT_EQ(Wind().TrueWindSpeed, 24);
+    expectTicked(w.get(), 6, 14);
 
     // Typing: digits only in the direction box, digits, "." and "," in the speed box.
     QLineEdit *direction = box(w.get(), "txtWindDir");
@@ -325,16 +354,23 @@
 TEST_F(WindWindow, EstimateForOneHeading)
 {
     auto w = open();
-    // The boxes are set without finishing the edit; Calc reads their texts itself.
-    box(w.get(), "txtWindSpeed")->setText(QStringLiteral("14"));
-    box(w.get(), "txtWindDir")->setText(QStringLiteral("0"));
-    box(w.get(), "txtHeading")->setText(QStringLiteral("90"));
-    click(w.get(), "cmdCalc");
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(Wind().TackSide, 1);
-    EXPECT_EQ(box(w.get(), "txtResult")->text(), polarSpeed(14, 0, 90));
-    // Calc also makes the box's 14 knots the wind in use.
-    EXPECT_EQ(Wind().TrueWindSpeed, 14);
+    const struct {
+        const char *speed;
+        float knots;
+    } speeds[] = {{"14", 14}, {"13,5", 13.5f}};
+    for (const auto &s : speeds) {
+        SCOPED_TRACE(s.speed);
+        // The boxes are set without finishing the edit; Calc reads their texts itself.
+        box(w.get(), "txtWindSpeed")->setText(QLatin1String(s.speed));
+        box(w.get(), "txtWindDir")->setText(QStringLiteral("0"));
+        box(w.get(), "txtHeading")->setText(QStringLiteral("90"));
+        click(w.get(), "cmdCalc");
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(Wind().TackSide, 1);
+        EXPECT_EQ(box(w.get(), "txtResult")->text(), polarSpeed(s.knots, 0, 90));
+        // Calc also makes the box's speed the wind in use, its fraction included.
+        EXPECT_EQ(Wind().TrueWindSpeed, s.knots);
+    }
 
     const struct {
         const char *speed, *direction, *heading, *message;
